Looking up a sound by name does far more work than it needs. FindSound builds the complete list first, so asking for a factory sound still loads the LV2 path and reads every saved Snarlbox preset. It also prints complaints about damaged presets nobody asked for. A saved sound is read twice, once to learn its name and once to load it.

A factory name should be answered without touching the LV2 path. A saved name should be answered from one read, leaving later presets unread and unreported. Which sound wins, the error texts and ListSounds' results must stay the same.

FindSound is a thin loop over ListSounds today. It takes the finished vector, compares entry.name with the wanted name, and passes the first match to LoadSoundEntry. That is easy to read, but the whole list has to exist before the first comparison happens, and building the list is the expensive part.

The expense comes from SavedSounds. It creates a lilv world, calls lilv_world_load_all, and then calls ReadSoundPreset for each preset that applies to the plug-in and is not one of the installed factory presets. A preset that cannot be read gets a line through SayOnStderr. For a menu all of this is right, because the menu needs every name. For a lookup of one name, most of it is thrown away.

Take the name "Hard Clip", which is in the factory table, on a machine with three saved presets, one of them damaged. At present FindSound loads the LV2 world, tries all three files, prints a complaint about the damaged one, and only then matches the fourth factory entry. The values come from the built-in table, so neither the files nor the complaint had anything to do with the request. With the new lines FactorySoundNamed matches the name directly, FindSound clears error and returns true, and lilv is never started.

Now take a saved sound "Abc", with lilv giving the presets in the order "Zed", "Abc", "Mud", all readable and none sharing a factory name. The present code reads three files for the list and then reads the file of "Abc" again in LoadSoundEntry, which makes four reads. The new code reads "Zed", reads "Abc", and stops there with the sound it already holds. That is two reads, and if "Mud" is damaged, nobody hears about it from this lookup.

The second read is more than wasted time. The file can be replaced or removed between the two reads, so FindSound can match a name and then fail, or return a sound whose contents no longer fit the entry it matched. Using the Sound from the read that supplied the name removes that window.

The point that needs care is which preset wins when several share a name. SavedSounds uses std::stable_sort on the name, so among equal names lilv's order survives, and FindSound picks the first of them. If I go through the presets in lilv's order and stop at the first whose name matches, I reach the same preset without sorting. That equivalence is what makes stopping early safe, so I want it written in a comment beside the code.

I therefore separate going through the presets from collecting them. VisitSavedSounds does the lilv work and hands each readable preset to a callback, which returns false when it has seen enough. SavedSounds becomes a short caller that always returns true, collects the entries and sorts them as it does now. FindSound is the other caller, and returns false on its match. The filter, the choice of file and the complaint about an unreadable preset stay in a single place for both.

I considered only checking the factory table at the top of FindSound and leaving the rest alone. That cures the "Hard Clip" case, but a saved name would still cost a complete listing plus a second read. I also considered asking lilv for the preset's label to avoid opening files. The listed name is the one ReadSoundPreset puts into Sound, though, and a label taken by another route could differ from it, so I keep ReadSoundPreset as the only source of names.

The callback needs more than a SoundEntry. On success ReadSoundPreset leaves error empty or fills it with notes about values it clamped or skipped, and today FindSound passes those notes on because its second read goes straight into the caller's error. With one read I have to carry them along, so SavedPreset holds the entry, the sound and the notes. SavedSounds ignores the notes, just as it drops its local error after a successful read now.

Returning from the middle of the loop changes how the lilv objects are released. The present code frees the nodes and the world by hand after the loop, which a return would skip. I could break out of the loop and keep the manual calls, but std::unique_ptr with a small deleter covers the early return and also an exception from the callback. The world is declared first, so it is destroyed last, after the nodes that were made from it. LilvNodes gets its own overload in the deleter because it has its own free function.

LoadSoundEntry already searches kFactorySounds by name for a factory entry, and FindSound now needs the same search. I move it into FactorySoundNamed, which fills the sound and returns true, or returns false and leaves the sound alone. LoadSoundEntry keeps its own message for an unknown factory name, and both functions clear error on success. The first table entry of a name still wins.

For a name that matches nothing, the visit runs to the end. Every saved preset is still tried, damaged ones are still reported, and the error is still the text beginning "no sound named". The caller's sound is assigned only on a match, so a failed lookup leaves it untouched. Factory sounds also still win over a saved sound of the same name, because the table is consulted first.

Callers need no change. RunSound.cpp calls FindSound with the same three arguments and gets the same kind of answer, while the GTK menu works with ListSounds and LoadSoundEntry, whose results stay as they are. What someone at a console can notice is a quicker answer and fewer lines about unrelated damaged presets. Two comments also need attention: the file's opening comment says FindSound turns an entry back into a Sound, and the one in ListSounds names SavedSounds as the place that skips the factory prefix.

A test should place a damaged Snarlbox preset on the LV2 path, look up a factory name while capturing standard error, and expect success with no output. Another should save two presets under the same name and check that FindSound returns the values of the one ListSounds puts first. A preset with a value out of range should still succeed with a note in error. The existing lookups of "Abc" and "Nobody" already pin down the plain hit and miss.

@@ -1,9 +1,10 @@
 /*
  * Lists and loads the sounds the program offers: the built-in factory sounds from a table, and the
  * Snarlbox presets lilv finds on the LV2 path. ListSounds builds the entries the menus show,
- * reading each saved preset once through ReadSoundPreset to learn its name. LoadSoundEntry and
- * FindSound turn an entry back into a Sound, and UserSoundBundle picks the folder a new sound is
- * saved to.
+ * reading each saved preset once through ReadSoundPreset to learn its name. LoadSoundEntry turns
+ * an entry back into a Sound. FindSound looks a name up in the factory table and then among the
+ * saved presets, reading no further than the first match. UserSoundBundle picks the folder a new
+ * sound is saved to.
  */
 #include "standalone/SoundLibrary.h"
 
@@ -18,10 +19,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using namespace PresetVocabulary;
+
+// Releases what lilv allocates for its caller, on every way out of a scope.
+struct LilvRelease {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, LilvRelease>;
+using NodePtr = std::unique_ptr<LilvNode, LilvRelease>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvRelease>;
 
 // The local path of a file: URI from lilv, or empty.
 std::string FilePathOf(const LilvNode* node)
@@ -37,46 +50,73 @@
     return out;
 }
 
-// The saved Snarlbox presets on the LV2 path, read to learn their names.
-std::vector<SoundEntry> SavedSounds()
-{
-    std::vector<SoundEntry> found;
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all(world);
-    LilvNode* type = lilv_new_uri(world, kRdfType);
-    LilvNode* presetClass = lilv_new_uri(world, kPsetPreset);
-    LilvNode* appliesTo = lilv_new_uri(world, kLv2AppliesTo);
-    LilvNode* seeAlso = lilv_new_uri(world, kRdfsSeeAlso);
-    LilvNode* plugin = lilv_new_uri(world, Lv2Interface::kPluginUri);
-    LilvNodes* presets = lilv_world_find_nodes(world, nullptr, type, presetClass);
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
+// The first factory sound of that name. False, with sound unchanged, when the table has none.
+bool FactorySoundNamed(const std::string& name, Sound& sound)
+{
+    for (int i = 0; i < kFactorySoundCount; ++i) {
+        if (name == kFactorySounds[i].name) {
+            sound = FactorySoundAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A saved preset after its file was read: the entry for a menu, the sound itself, and what
+// ReadSoundPreset noted about values it clamped or skipped.
+struct SavedPreset {
+    SoundEntry entry;
+    Sound sound;
+    std::string notes;
+};
+
+// Reads the saved Snarlbox presets on the LV2 path in lilv's order and hands each to visit, until
+// visit returns false. A preset that cannot be read is left out, with a line on standard error.
+void VisitSavedSounds(const std::function<bool(const SavedPreset&)>& visit)
+{
+    // Declared first, so that it is freed after the nodes made from it.
+    const WorldPtr world(lilv_world_new());
+    lilv_world_load_all(world.get());
+    const NodePtr type(lilv_new_uri(world.get(), kRdfType));
+    const NodePtr presetClass(lilv_new_uri(world.get(), kPsetPreset));
+    const NodePtr appliesTo(lilv_new_uri(world.get(), kLv2AppliesTo));
+    const NodePtr seeAlso(lilv_new_uri(world.get(), kRdfsSeeAlso));
+    const NodePtr plugin(lilv_new_uri(world.get(), Lv2Interface::kPluginUri));
+    const NodesPtr presets(lilv_world_find_nodes(world.get(), nullptr, type.get(), presetClass.get()));
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
         const std::string uri = lilv_node_as_string(preset);
         // The installed bundle's factory sounds are the built-in ones.
-        if (!lilv_world_ask(world, preset, appliesTo, plugin) || uri.rfind(kFactorySoundUriPrefix, 0) == 0) {
+        if (!lilv_world_ask(world.get(), preset, appliesTo.get(), plugin.get()) ||
+            uri.rfind(kFactorySoundUriPrefix, 0) == 0) {
             continue;
         }
-        LilvNode* file = lilv_world_get(world, preset, seeAlso, nullptr);
-        SoundEntry entry;
+        const NodePtr file(lilv_world_get(world.get(), preset, seeAlso.get(), nullptr));
+        SavedPreset saved;
         // The seeAlso file holds the port values; a preset without one is read from the file its
         // own URI names.
-        entry.path = FilePathOf(file != nullptr ? file : preset);
-        entry.presetUri = uri;
-        lilv_node_free(file);
-        Sound sound;
-        std::string error;
-        if (entry.path.empty() || !ReadSoundPreset(entry.path, uri, sound, error)) {
-            SayOnStderr(entry.path.empty() ? uri + ": a preset without a file" : error);
+        saved.entry.path = FilePathOf(file != nullptr ? file.get() : preset);
+        saved.entry.presetUri = uri;
+        if (saved.entry.path.empty() || !ReadSoundPreset(saved.entry.path, uri, saved.sound, saved.notes)) {
+            SayOnStderr(saved.entry.path.empty() ? uri + ": a preset without a file" : saved.notes);
             continue;
         }
-        entry.name = sound.name;
-        found.push_back(entry);
-    }
-    lilv_nodes_free(presets);
-    for (LilvNode* node : {type, presetClass, appliesTo, seeAlso, plugin}) {
-        lilv_node_free(node);
-    }
-    lilv_world_free(world);
+        saved.entry.name = saved.sound.name;
+        // Once the visitor has what it wants, the files of the presets after this one stay unread.
+        if (!visit(saved)) {
+            return;
+        }
+    }
+}
+
+// The saved Snarlbox presets on the LV2 path, by name.
+std::vector<SoundEntry> SavedSounds()
+{
+    std::vector<SoundEntry> found;
+    VisitSavedSounds([&found](const SavedPreset& saved) {
+        found.push_back(saved.entry);
+        return true;
+    });
     // stable_sort orders by name and keeps lilv's order among equal names.
     std::stable_sort(found.begin(), found.end(),
                      [](const SoundEntry& a, const SoundEntry& b) { return a.name < b.name; });
@@ -105,7 +145,7 @@
     std::vector<SoundEntry> sounds;
     for (const FactorySound& factory : kFactorySounds) {
         // A factory entry has no path; its URI is the prefix plus the slug, the same prefix
-        // SavedSounds skips.
+        // VisitSavedSounds skips.
         sounds.push_back({factory.name, "", std::string(kFactorySoundUriPrefix) + factory.slug, true});
     }
     for (SoundEntry& saved : SavedSounds()) {
@@ -118,12 +158,9 @@
 {
     if (entry.factory) {
         // A factory entry is found again by name: the first table entry with that name.
-        for (int i = 0; i < kFactorySoundCount; ++i) {
-            if (entry.name == kFactorySounds[i].name) {
-                sound = FactorySoundAt(i);
-                error.clear();
-                return true;
-            }
+        if (FactorySoundNamed(entry.name, sound)) {
+            error.clear();
+            return true;
         }
         error = "no factory sound \"" + entry.name + "\"";
         return false;
@@ -133,12 +170,25 @@
 
 bool FindSound(const std::string& name, Sound& sound, std::string& error)
 {
-    // Factory sounds come first in ListSounds, so a factory sound wins over a saved sound of the
-    // same name.
-    for (const SoundEntry& entry : ListSounds()) {
-        if (entry.name == name) {
-            return LoadSoundEntry(entry, sound, error);
-        }
+    // A factory sound wins over a saved sound of the same name, and needs no look at the LV2 path.
+    if (FactorySoundNamed(name, sound)) {
+        error.clear();
+        return true;
+    }
+    // ListSounds keeps lilv's order among equal names, so the first match of the visit is also the
+    // first of that name in the list.
+    bool found = false;
+    VisitSavedSounds([&](const SavedPreset& saved) {
+        if (saved.entry.name != name) {
+            return true;
+        }
+        sound = saved.sound;
+        error = saved.notes;
+        found = true;
+        return false;
+    });
+    if (found) {
+        return true;
     }
     error = "no sound named \"" + name + "\"";
     return false;
